When the PDF helper is started with `--fit` on a project that overfills its disc even with every row at its minimum rate, the fit fails unnoticed. The helper still writes a PDF of the unfitted project and exits with 0, so the reader takes rates that do not fit for fitted ones. In that case the helper should write no PDF, say on standard error why the fit failed, and exit with the code `quorvex-report` uses for it, 3. A project with no row to fit should still be printed as it stands. The usage text should explain both options.

The helper repeats on the project what `quorvex-report` did to it, and the fit is one of those steps. Today that step is the bare call `if (request->fit) fitToDisc(m);`, and the `FitResult` it returns is dropped. Whatever the outcome, `main` goes on to the preparation for saving, if that was requested, and then to `writeReportPdf`.

That matters because `fitToDisc` has an outcome in which it does nothing useful. Its contract says the model is left fitted and calculated when the result is `Fitted`, and exactly as it was otherwise. With `DoesNotFit`, the PDF therefore shows the original rates and an overfull disc, although the caller asked for a fitted report. If writing succeeds, the exit code is `kExitOk`, so a script has no way to tell this from a good run.

The rest of the program has already settled what should happen. The documented exit codes reserve `kExitNotFitted`, value 3, for a `--fit` that could not fit the project, with nothing written. In the usual flow `quorvex-report` probably stops with that code before it ever starts the helper. The helper is a program of its own, though, with its own usage text, and it computes the fit afresh from the text it reads. It should not rely on someone else having checked the same result earlier.

Take a DVD-5 of 37600 megabits with one video row of 20000 seconds and a minimum rate of 2.0 MBit/s. The video alone needs at least 40000 megabits, so no allowed rate can fit. Under the present lines the model stays untouched, the PDF is written with the old rates, and the helper exits with 0. Under the new lines `fitFailure` returns the sentence from `fitMessage`, `main` passes it to `report::complain` and returns 3, and `writeReportPdf` is never reached. A file already at the output path is therefore left alone as well.

Shorten the row to 4000 seconds and start it at 9.8 MBit/s, and the video needs 39200 megabits, which is still too much. A rate somewhere below 9.4 MBit/s does fit, however, so the outcome is `Fitted`. `fitFailure` then returns nothing, and the helper carries on to the PDF just as it does now.

The third outcome, `NothingToFit`, needs a decision. The simplest test would be `!fitted()`, but that would also refuse a project whose rows are all locked, or one that has only menus. Nothing is misreported there: no row takes part, so the project as it stands is the honest answer to the request. The helper prints such a project today, and I want to keep that. I therefore switch over `FitOutcome` and name the two acceptable cases, so that only `DoesNotFit` is refused. Spelling the cases out also lets the compiler warn if another outcome is ever added.

For the message I use `fitMessage`, which already gives a localized one-line outcome, rather than wording a second one here. It needs a decimal separator, and `report::localeDecimalSeparator` supplies the one the reports print their numbers with. That function is declared in `print/reportrender.h`, so I include the header directly, along with `<optional>`, which the new return types use. The two project steps move into `repeatSteps`, which keeps their order, the fit first and then `prepareForSaving`, and returns early when the fit fails. `main` is then left with one check in the same shape as its other failures.

Two texts have to follow the behaviour. The opening comment should say that a failed fit ends the helper without a PDF. The usage text lists `--fit` and `--as-saved` but does not explain either, so I give each a short description after the existing sentences and mention the case that gives no PDF. `runPdfHelper` stays silent only when the helper ends with `kExitOutputFailed`, so for code 3 the parent would probably add a message of its own. That seems acceptable for a case it should normally have caught first, but it still has to be checked.

A test should run the helper with `--fit` on a project that is overfull at its minimum rates, and expect exit code 3, a message on standard error and no output file. A second run on the same project without `--fit` should still produce the PDF, because an overfull project is a legitimate thing to print when no fit was requested. A third, with `--fit` and every row locked, pins down that `NothingToFit` still prints.

@@ -1,19 +1,22 @@
 // quorvex-report-pdf: the printed report as PDF for `quorvex-report --pdf`, which runs it with the
 // project text on standard input. It reads the text as quorvex-report did, repeats what was done
-// to the project before the PDF (the fit, the preparation for saving) and writes the PDF. This is
-// the only program of the command-line report that loads Qt.
+// to the project before the PDF (the fit, the preparation for saving) and writes the PDF. A fit
+// that cannot be made ends it with the reason, kExitNotFitted and no PDF. This is the only program
+// of the command-line report that loads Qt.
 
 #include "cli/messages.h"
 #include "cli/options.h"
 #include "cli/pdfhelper.h"
 #include "engine/fittodisc.h"
 #include "print/pdfreport.h"
+#include "print/reportrender.h"
 #include "projectfile/projectreader.h"
 #include "projectfile/projectwriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,32 @@
     }
 }
 
+// Why the report cannot show the fit that was asked for, as a sentence for the user; nothing when
+// the project was fitted or has no row to fit (it is then printed as it stands). A project that
+// overfills the disc with every row at its minimum is left unchanged by the fit: its report would
+// pass the old rates off as fitted ones.
+std::optional<std::string> fitFailure(const FitResult& fit) {
+    switch (fit.outcome) {
+    case FitOutcome::Fitted:
+    case FitOutcome::NothingToFit:
+        return std::nullopt;
+    case FitOutcome::DoesNotFit:
+        break;
+    }
+    return fitMessage(fit, report::localeDecimalSeparator());
+}
+
+// Repeats on the project what quorvex-report did to it before the PDF, in the same order: the fit,
+// then the preparation for saving. Returns the reason when the fit cannot be made; the project is
+// then as it was read.
+std::optional<std::string> repeatSteps(const report::PdfRequest& request, ProjectModel& m) {
+    if (request.fit) {
+        if (auto failure = fitFailure(fitToDisc(m))) return failure;
+    }
+    if (request.asSaved) OpenSaveProject::prepareForSaving(m);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,10 @@
         std::cerr << "usage: " << report::kPdfHelperName
                   << " [--fit] [--as-saved] -- OUT < PROJECT\n"
                      "Writes the printed report of the project text on standard input to OUT as "
-                     "PDF;\nquorvex-report --pdf runs it.\n";
+                     "PDF;\nquorvex-report --pdf runs it.\n"
+                     "  --fit       fit the rates to the disc first; a project that overfills the\n"
+                     "              disc even at its minimum rates gives no PDF\n"
+                     "  --as-saved  prepare the project as for saving first\n";
         return report::kExitUsage;
     }
     std::string reason;
@@ -65,8 +97,10 @@
         return report::kExitBadFile;
     }
     ProjectModel& m = *loaded.model;
-    if (request->fit) fitToDisc(m);
-    if (request->asSaved) OpenSaveProject::prepareForSaving(m);
+    if (const auto failure = repeatSteps(*request, m)) {
+        report::complain("", *failure);
+        return report::kExitNotFitted;
+    }
     const report::PdfResult pdf = report::writeReportPdf(m, request->out);
     if (!pdf.ok) {
         report::complain(request->out, pdf.error);
